The random wheels in the coverage analysis tests are compared with the oracle only under the default options, and their subset totals are too small for those options to bring in workers. A fault that appears only when workers count such a wheel, for example at a 64-row word boundary, would pass unnoticed there. The random wheels should also be checked with workers allowed. We also want runs whose subset total lies just around the worker threshold to show the same statistics and the same hook calls on either side. Every existing check must stay.

`MatchesTheSimpleEnumeration` draws a random wheel, calls `AnalyseCoverage` without options and compares the result with `SimpleCoverage`. Without options the defaults of `AnalysisOptions` apply: `useWorkers` is true, but `parallelFrom` is 300,000, and a run with fewer subsets than that stays on the calling thread. So whether these wheels ever meet the workers depends entirely on how many subsets they have.

They do not have enough. The case `{20, 6, 60, 30}` has pool 30, which gives C(30,5) = 142,506 subsets for `k` = 5. For `k` = 6 the pool is held to at most 20, which gives at most C(20,6) = 38,760. With five numbers a pool would have to reach 35 before the total passed 300,000, and the other cases probably have smaller pools than 30. The random comparison therefore exercises one of the two paths, although nothing in the test says so.

The progress suite does reach the workers, because its `Options()` sets `parallelFrom` to 0. That suite is about the hook contract, however, and probably uses only a handful of wheels. The random suite is where row counts, repeated numbers and numbers above the pool vary, so that is where the worker path gains most from a comparison with the oracle.

I keep the existing call without options exactly as it is, with both of its checks, and give each wheel a second analysis with workers allowed and `parallelFrom` at 0. Replacing the first call by one with explicit options would be shorter, but it would stop testing the overload that takes no options. The second result goes through the same `ExpectSameStats` and `ExpectConsistent`, and its failure text gets a suffix, so that a failure says which run went wrong.

Another way would be to make the random suite a product of wheels and a worker flag, like the boolean parameter of the progress suite. I decide against it because each combination would then enumerate the oracle again, and the oracle is the straightforward, slow side of the comparison. The oracle's answer does not depend on the options, so one `SimpleCoverage` result per wheel, pool and subset size can serve both runs. The extra cost is then only the fast analysis.

For `{20, 6, 60, 30}` and `k` = 5, the present lines make one analysis of 142,506 subsets, and since that is below 300,000 it counts on the calling thread. Under the new lines that run remains, and a second one follows with a threshold of 0. No total is below 0, so the second run may use the workers. The same holds for `k` = 2, where pool 30 gives only 435 subsets. Such a small total is worth having, because it presumably leaves the workers very little to share out.

The second gap is the threshold itself. The progress suite sets it to 0 and the random suite leaves it at its default, so neither places a run right at the switch. I want one test that takes a fixed wheel and moves `parallelFrom` around its subset total. Pool 26 and subset size 5 give 65,780 subsets, so the thresholds are 65,779, 65,780 and 65,781. By the documented rule that runs with fewer subsets stay on the calling thread, the first two allow workers and the third does not.

That test should pin down the statistics and the hook calls together. The hook must be called at 10,000, 20,000 and so on up to 60,000, with no call for the uneven rest of 5,780 subsets, and the statistics must equal the oracle's for all three thresholds. I do not assert which thread does the counting: the result does not report it, and the shared workers may be busy, so only the outcome is a fair expectation. A wheel of 65 rows also puts one row beyond a 64-row word, and numbers up to 28 over pool 26 allow some that belong to no subset.

All these places need an `AnalysisOptions` with both members set, which at present only the fixture's `Options()` builds, member by member. I move that into a small file-level function, `MakeOptions`, that takes the flag and the threshold, and let `Options()` call it with `GetParam()` and 0. The fixture's options keep the same values, so the progress tests run as they do today. The total for the new test comes from `SubsetTotal`, which the engine already declares, so the thresholds follow the pool and size rather than a typed number.

The comment at the top of the file describes what each group of tests covers, so it has to mention the worker runs and the threshold. The engine itself needs no change: its header presents the options as tuning for tests and benchmarks, so equal results are what it already promises. If a new comparison ever fails, the fault lies in the path named in the message, or in the switch between the paths.

@@ -3,9 +3,11 @@
  * for the counts of subsets by best level and the table of how many rows reach that level. Small
  * wheels cover pool and subset-size edges, numbers outside the pool, capped match counts, unread
  * cells and refused arguments. Random wheels sized around 64-row word boundaries cover the general
- * case. A parameterised suite runs the progress-hook contract both on the calling thread and with
- * workers: calls at each multiple of 10,000, stopping, throwing and nesting. A death test checks
- * that `exit` from the hook still ends the process.
+ * case, with the default options and with workers allowed at any size. Runs with the worker
+ * threshold just around their subset total must agree on either side of it. A parameterised suite
+ * runs the progress-hook contract both on the calling thread and with workers: calls at each
+ * multiple of 10,000, stopping, throwing and nesting. A death test checks that `exit` from the hook
+ * still ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
 
 Wheel SmallWheel() {
   return MakeWheel({{1, 2, 3}, {2, 3, 4}, {3, 4, 5}});
+}
+
+// With `parallelFrom` 0, no run is too small for the workers.
+AnalysisOptions MakeOptions(bool useWorkers, int64_t parallelFrom) {
+  AnalysisOptions options;
+  options.useWorkers = useWorkers;
+  options.parallelFrom = parallelFrom;
+  return options;
 }
 
 void ExpectSameStats(const CoverageStats& fast, const CoverageStats& simple,
@@ -183,13 +193,18 @@
       // For subsets of 6 the pool is held to at most 20.
       const int16_t n = static_cast<int16_t>(k == 6 ? std::min(c.poolSize, 20) : c.poolSize);
       const std::string where = "seed " + std::to_string(seed) + " k " + std::to_string(k);
-      const CoverageStats fast = AnalyseCoverage(wheel, static_cast<int16_t>(c.rows),
-                                                 static_cast<int16_t>(c.positions), n, k, {});
-      ExpectSameStats(fast,
-                      SimpleCoverage(wheel, static_cast<int16_t>(c.rows),
-                                     static_cast<int16_t>(c.positions), n, k, {}),
-                      where);
+      const int16_t rows = static_cast<int16_t>(c.rows);
+      const int16_t positions = static_cast<int16_t>(c.positions);
+      const CoverageStats simple = SimpleCoverage(wheel, rows, positions, n, k, {});
+      const CoverageStats fast = AnalyseCoverage(wheel, rows, positions, n, k, {});
+      ExpectSameStats(fast, simple, where);
       ExpectConsistent(fast, k, c.positions, where);
+      // No subset total here reaches the default `parallelFrom`, so the run above stays on the
+      // calling thread; this one may use the workers whatever its total.
+      const CoverageStats withWorkers =
+          AnalyseCoverage(wheel, rows, positions, n, k, {}, MakeOptions(true, 0));
+      ExpectSameStats(withWorkers, simple, where + " workers");
+      ExpectConsistent(withWorkers, k, c.positions, where + " workers");
     }
   }
 }
@@ -210,16 +225,34 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Wheels, AnalyseCoverageRandom, ::testing::ValuesIn(kRandomMatrices));
 
+// A run with fewer subsets than `parallelFrom` stays on the calling thread. Around that switch the
+// statistics and the hook's calls must not depend on the side a run falls on.
+TEST(AnalyseCoverage, WorkerThresholdChangesNoResult) {
+  const Wheel wheel = RandomWheel(23, 65, 6, 1, 28);
+  // C(26,5) = 65,780: six multiples of 10,000 and an uneven end.
+  const int64_t total = SubsetTotal(26, 5);
+  const CoverageStats simple = SimpleCoverage(wheel, 65, 6, 26, 5, {});
+  for (const int64_t parallelFrom : {total - 1, total, total + 1}) {
+    const std::string where = "parallelFrom " + std::to_string(parallelFrom);
+    std::vector<int32_t> calls;
+    const CoverageStats fast = AnalyseCoverage(
+        wheel, 65, 6, 26, 5,
+        [&calls](int32_t count) {
+          calls.push_back(count);
+          return false;
+        },
+        MakeOptions(true, parallelFrom));
+    EXPECT_EQ(calls, (std::vector<int32_t>{10000, 20000, 30000, 40000, 50000, 60000})) << where;
+    ExpectSameStats(fast, simple, where);
+    ExpectConsistent(fast, 5, 6, where);
+  }
+}
+
 // The progress contract: every multiple of 10,000 in order, on the calling thread, and a stop that
 // leaves exactly the statistics of the subsets before it. Both the one-thread and the worker path.
 class AnalyseCoverageProgress : public ::testing::TestWithParam<bool> {
  protected:
-  AnalysisOptions Options() const {
-    AnalysisOptions options;
-    options.useWorkers = GetParam();
-    options.parallelFrom = 0;
-    return options;
-  }
+  AnalysisOptions Options() const { return MakeOptions(GetParam(), 0); }
 };
 
 TEST_P(AnalyseCoverageProgress, CallsTheHookAtEveryMultipleOfTenThousand) {
